The setting file tests do not check what happens when a file shorter than the full image is read into a value that already holds a folder. The mix of new and held bytes should be pinned down, so that a change in how short files are read is noticed.

ReadSettingFile is declared to copy the file's first bytes, at most 255, over outPath, and TShortString::Overlay says that bytes beyond the copied ones keep their value. A short file therefore yields a mixture when the value already holds text. The present comment on the length cases says that the length byte is trusted only as far as the file has bytes. That follows only when the rest of the image is zero, and the comment does not state this condition.

The comment's own example shows the difference. The file "\x09/abc" read into a fresh value gives "/abc", because the zero after the 4 bytes ends the text. Read into a value holding "/old-folder", the same file should give "/abc-fold": the count is 9, the first 4 text bytes come from the file and the next 5 are still the held ones. Today no check states that second result. A reader that cleared the value first would return "/abc" in both situations, so the fresh case cannot tell the two behaviours apart.

I prefer a separate test to a held-value column in the existing table. That table is about what the field shows after seeding, and a held value would mostly keep the default from being used. The new test assigns "/old-folder" afresh for each case, so no case depends on the one before it. The comment on the existing table only needs to say that its values start out as all zero bytes.

The edge cases are the ends of the range. An empty file copies nothing, so "/old-folder" stays. A file with only the length byte 4 cuts the held text to "/old". A count of 20 with "/abc" runs past the held text too, and the zero padding should end the value at "/abc-folder". These expectations rest on the declared contract of Overlay, and ReadSettingFile probably passes the bytes straight to it. The program itself needs no change.

@@ -89,8 +89,9 @@
     std::string content;
     std::string field;  // what the output folder field shows after seeding
   };
-  // Each case is a file as found on disk. The length byte is trusted only as far as the file has
-  // bytes, and reading stops at the first zero byte: "\x09/abc" yields the 4 bytes present, and
+  // Each case is a file as found on disk, read into a fresh value whose bytes are all zero. The
+  // length byte is thus trusted only as far as the file has bytes, and reading stops at the first
+  // zero byte: "\x09/abc" yields the 4 bytes present, and
   // "\x08/ab\0/cde" stops after "/ab". A first byte of 255 still yields at most 254 bytes. Bytes
   // past the image are ignored. A value that comes out empty is seeded with the default.
   const Case cases[] = {
@@ -132,6 +133,28 @@
   EXPECT_FALSE(fs::exists(Name()));
 }
 
+// A short file replaces only the bytes it has. The held bytes after them stay, and they belong to
+// the value as far as the length byte counts them.
+TEST_F(SettingFileTest, AShortFileIsLaidOverTheHeldValue) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+  } const cases[] = {
+      {"empty", "", "/old-folder"},
+      {"length byte alone", "\x04", "/old"},
+      {"count reaching into the held text", "\x09/abc", "/abc-fold"},
+      {"count past the held text", "\x14/abc", "/abc-folder"},
+  };
+  for (const Case& c : cases) {
+    dir_.WriteFile("setting.dat", c.content);
+    TShortString outPath;
+    outPath.Assign("/old-folder");
+    ReadSettingFile(Name(), outPath);
+    EXPECT_EQ(outPath.Text(), c.text) << c.name;
+  }
+}
+
 // Seeding returns the whole default for display, but the stored value keeps only its first 254
 // bytes: 300 bytes in, 254 kept.
 TEST_F(SettingFileTest, SeedingKeepsAtMost254BytesOfTheDefault) {
